Two of the splash window tests say too little when they fail. The test that releases and moves leave the splash up sends six events in a row and looks at the splash once afterwards, so a failure does not tell which event took it down. The timer test only reports that its condition was false, not whether the global pointer, a window on screen or both were left over. Failures in these two tests should name the event concerned and describe the state of the splash, so that a maintainer can find the cause from the test log alone.

ReleasesAndMovesLeaveItUp sends a KeyRelease, a MouseMove, a MouseButtonRelease, the two non-client mouse events and an Enter to m_target, and only then compares g_pSplashWnd with splash and asks splash->isVisible(). Each of the six events is a separate claim, but they share one verdict. When the comparison fails, the log holds two pointer values and a line number that is the same whichever event is to blame.

ItsTimerClosesIt has a similar weakness. Its predicate joins two conditions, g_pSplashWnd == nullptr and splashWindowsAlive() == 0, and EXPECT_TRUE(closed) reports only that the result is false. A timer that never fires and a close that clears the pointer but leaves the window on screen are different faults in different code, yet they produce the same text. The wait runs up to five seconds by default, so repeating it just to learn more is also slow.

For the first test I check after every event instead of once at the end. A local lambda, staysUpAfter, takes the event, sends it and makes both checks. The name comes from QMetaEnum::fromType<QEvent::Type>(), because Qt registers that enum with its meta-object system, so there is no label to keep in step with each event. I considered six copies of the checks with hand-written messages, but that repeats the same lines and lets a label drift from its event. A value-parameterised test is also possible, but it would show the splash six times, and it would no longer cover the sequence of events on one splash, which the present test does.

For the state itself I want one function, splashState, that both tests stream into their assertions. It says whether g_pSplashWnd is set, then lists each top-level CSplashWnd with its visibility, size and position. It includes hidden windows on purpose: a closed splash probably stays among the top-level widgets until its deferred deletion runs, and a hidden leftover tells me that the close did happen. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text. Only the SCOPED_TRACE text is made each time, and it is a short string.

Suppose a change to the filter makes a MouseMove close the splash. Under the present lines all six events are sent, and the final comparison shows a null pointer against the old address, with no hint of the move. Under the new lines the KeyRelease passes, and the next event fails with a trace reading MouseMove and a message that starts with "g_pSplashWnd is null". The four events after it fail as well, because the splash is already gone, so the first failure is the one to read.

Now suppose the timer clears the pointer but the window stays visible. Today the log says that closed is false where true was expected. With the new message it reads "g_pSplashWnd is null; visible splash window", followed by that window's size and position. If the timer does not fire at all, the text starts with "g_pSplashWnd is set" instead, so the two faults can be told apart at a glance.

One edge case is the lifetime of splash. Once g_pSplashWnd no longer equals it, the window may already be deleted, and calling isVisible() on it would be unsafe. The pointer comparison is therefore an ASSERT_EQ, which returns from the lambda before the visibility check. It does not leave the test body, so later events are still sent and still compared, without touching the window. The event type is read before the event is sent, and the event is forwarded as an rvalue reference to the base class, so send still delivers the same object and nothing is sliced.

No expectation becomes weaker. The pointer and visibility checks that stand after the sixth event still run there, and they now also run after each of the first five. They should hold today, since a splash that is the same and visible at the end was very probably so throughout. The timer condition and its time limit stay as they are. Beyond that, the file only needs the headers for QMetaEnum, std::ostringstream, std::string and std::move.

@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,22 @@
         if (dynamic_cast<CSplashWnd*>(widget) && widget->isVisible()) ++count;
     }
     return count;
+}
+
+// Describes the splash for a failure message: whether g_pSplashWnd is set, and each top-level
+// CSplashWnd there is. Hidden ones are listed too, as a closed splash may linger until its
+// deferred deletion runs.
+std::string splashState()
+{
+    std::ostringstream out;
+    out << "g_pSplashWnd is " << (g_pSplashWnd ? "set" : "null");
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!dynamic_cast<CSplashWnd*>(widget)) continue;
+        const QRect place = widget->geometry();
+        out << "; " << (widget->isVisible() ? "visible" : "hidden") << " splash window " << place.width() << 'x'
+            << place.height() << " at " << place.x() << ',' << place.y();
+    }
+    return out.str();
 }
 
 // Takes the event by rvalue so tests can pass a temporary; sendEvent delivers synchronously, so
@@ -206,14 +227,20 @@
     ASSERT_NE(splash, nullptr);
     // Only presses close the splash: a key release, moves, button releases and Enter, in client
     // and non-client forms, must leave the same window shown.
-    send(&m_target, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    send(&m_target, mouse(QEvent::MouseMove));
-    send(&m_target, mouse(QEvent::MouseButtonRelease));
-    send(&m_target, mouse(QEvent::NonClientAreaMouseMove));
-    send(&m_target, mouse(QEvent::NonClientAreaMouseButtonRelease));
-    send(&m_target, QEvent(QEvent::Enter));
-    EXPECT_EQ(g_pSplashWnd, splash);
-    EXPECT_TRUE(splash->isVisible());
+    // Checked after every event, so the first failure names the event that took the splash down.
+    const auto staysUpAfter = [&](QEvent&& event) {
+        SCOPED_TRACE(QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type()));
+        send(&m_target, std::move(event));
+        // Returns from the lambda on failure: the window may be deleted by then.
+        ASSERT_EQ(g_pSplashWnd, splash) << splashState();
+        EXPECT_TRUE(splash->isVisible()) << splashState();
+    };
+    staysUpAfter(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    staysUpAfter(mouse(QEvent::MouseMove));
+    staysUpAfter(mouse(QEvent::MouseButtonRelease));
+    staysUpAfter(mouse(QEvent::NonClientAreaMouseMove));
+    staysUpAfter(mouse(QEvent::NonClientAreaMouseButtonRelease));
+    staysUpAfter(QEvent(QEvent::Enter));
 }
 
 TEST_F(Splash, ShowsAtMostOnce)
@@ -243,7 +270,8 @@
         QApplication::processEvents();
         return g_pSplashWnd == nullptr && splashWindowsAlive() == 0;
     });
-    EXPECT_TRUE(closed);
+    // Tells a timer that never fired from a close that left its window on screen.
+    EXPECT_TRUE(closed) << splashState();
 }
 
 TEST_F(Splash, AMissingOrBrokenBitmapShowsNothingAndSaysNothing)
